The number and length options accept some malformed text. A length such as "5ss" is taken as 5 seconds and "500mss" as half a second, and "+-5" is taken as the number -5. Such text should be refused as not a number, so that a typo doesn't silently become a value.

When a length is refused, the message sometimes quotes only a piece of it, or a converted value that was never typed. It should quote the whole text as given. Well-formed numbers and lengths must keep the values they give today.

The two faults in the task share a cause. ParseSeconds and ParseNumber take something off the text and hand the remainder to a reader that accepts the same kind of thing again. In ParseSeconds the trailing "s" is removed and the function calls itself, so the remainder may carry a unit of its own. In ParseNumber a leading plus is skipped and std::from_chars reads what follows, and from_chars accepts a minus sign.

Take "5ss" for --tail. Today the text ends with "s", so ParseSeconds runs again on "5s", then once more on "5", and returns 5. "500mss" loses its last "s", becomes "500ms", and then enters the milliseconds branch, which returns 0.5. With the new lines only one "s" comes off each of them. "5s" and "500ms" are then read as plain numbers, and both fail, because the whole of a part has to parse.

The recursion also explains the messages. Each call only knows its own argument, so an error deep inside quotes the reduced text. For "1:xs" the user is told that 'x' isn't a number, and for "ms" the quoted text is empty. Milliseconds are the oddest case: "20000000000ms" is converted to seconds text and then refused by the length limit, so the message quotes a seconds value that nobody typed. A message is much easier to act on when it shows the text as it stands on the command line.

I considered keeping the recursion and passing down a flag that says a unit is already gone, together with the initial text for the messages. That works, but ParseSeconds would need an internal variant with two extra parameters, only to avoid stripping twice. Reading the unit once, up front, is simpler. A std::string_view named fields holds what remains after the unit, while text stays untouched for every message. The conversion to seconds text and back disappears as well.

The number reading has to know two strings: the part to parse and the text to quote. I put it in a file-local function, ParsePart, which takes both. ParseNumber keeps its signature and passes its text for both roles, so its message has the same wording and quotes the same string as before. Other code that calls ParseNumber, for instance for --decays, only notices that a plus followed by a minus is now refused. I need an explicit check for that pair, because from_chars is right to accept "-5" by itself. "++5" needs no extra check, since from_chars doesn't accept the second plus.

The milliseconds form must stay a single field. Today "1:30ms" is refused because ParseNumber meets the colon, and I want the same outcome. So for milliseconds the loop treats all of fields as one part, and ParsePart fails at the colon. The check for more than two colons is skipped for milliseconds, which keeps the reason for "1:2:3:4ms" as "isn't a number". Without that condition the user would get the message about hours, minutes and seconds instead.

The values of valid input must not move. "500ms" gives 500 from the loop, and multiplying by 0.001 afterwards gives 0.5, the same product that was formatted and parsed again before. I keep the factor 0.001 and don't divide by 1000, because the two can differ in the last bit. The scaling happens before the length limit is applied, so the limit still compares seconds. "1:30s" loses its "s" and sums to 90 as it does now.

Some refusals change their reason. "+-5" as a length is refused today as below 0 seconds, because it reads as -5; it now fails as not a number, which describes the typo better. "-5s" is still below 0 seconds, but the message quotes '-5s' and not '-5'. A lone "s" no longer needs a special case: removing it leaves an empty field, which ParsePart refuses, and the message still quotes 's'.

A test should pin down that "5ss", "500mss" and "+-5" raise UsageError, and that "5s", "500ms", "+5" and "1:30s" give 5, 0.5, 5 and 90. For the messages, "1:xs", "ms" and "20000000000ms" are good cases, each checked for the full text between the quotes. I would also keep "1:30ms" as a refused case, since the loop now has to treat milliseconds specially. Existing tests that compare whole messages for lengths with a unit still have to be checked, although the wording around the quoted text is the same.

@@ -1,7 +1,7 @@
 /*
  * Turns option text into numbers and turns a length back into text for people. Anything it can't
- * take raises a UsageError that names the option. ParseSeconds builds on ParseNumber: it strips a
- * unit suffix and then sums fields separated by colons.
+ * take raises a UsageError that names the option and quotes the text as it was given. ParseSeconds
+ * takes at most one unit suffix off and then sums fields separated by colons.
  */
 #include "cli/Numbers.h"
 
@@ -10,49 +10,63 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "cli/Failure.h"
 
 namespace Vantora::cli {
 
-double ParseNumber(const std::string& option, const std::string& text) {
+namespace {
+
+// One part of an option's text as a finite number. The error quotes the whole text, so that users
+// see what they typed and not a piece of it.
+double ParsePart(const std::string& option, const std::string& text, std::string_view part) {
   double value = 0.0;
-  const char* const end = text.data() + text.size();
-  // A leading plus is skipped because from_chars doesn't accept one. The whole rest must parse and
-  // be finite, so "12x", "nan" and "1e999" are all refused.
-  const char* const begin = text.starts_with('+') ? text.data() + 1 : text.data();
+  const char* const end = part.data() + part.size();
+  // A leading plus is skipped because from_chars doesn't accept one. It does accept a minus, so a
+  // minus right after the plus has to be refused here. The whole rest must parse and be finite, so
+  // "12x", "nan" and "1e999" are all refused.
+  const bool twoSigns = part.starts_with("+-");
+  const char* const begin = part.starts_with('+') ? part.data() + 1 : part.data();
   const auto [stop, error] = std::from_chars(begin, end, value);
-  if (error != std::errc{} || stop != end || !std::isfinite(value)) {
+  if (twoSigns || error != std::errc{} || stop != end || !std::isfinite(value)) {
     throw UsageError(fmt::format("{}: '{}' isn't a number", option, text));
   }
   return value;
 }
 
+}  // namespace
+
+double ParseNumber(const std::string& option, const std::string& text) {
+  return ParsePart(option, text, text);
+}
+
 double ParseSeconds(const std::string& option, const std::string& text) {
-  // Milliseconds are turned into seconds text and parsed again, so "500ms" becomes "0.5". "1:30ms"
-  // fails because ParseNumber meets the colon.
-  if (text.ends_with("ms")) {
-    const double milliseconds = ParseNumber(option, text.substr(0, text.size() - 2));
-    if (milliseconds < 0.0) throw UsageError(fmt::format("{}: '{}' is below 0 seconds", option, text));
-    return ParseSeconds(option, fmt::format("{}", milliseconds * 0.001));
+  // One unit at most is taken off, and a second one is left in place, so "5ss" and "500mss" fail as
+  // numbers. A lone "s" leaves an empty field and fails too. The messages quote text, unit included.
+  std::string_view fields = text;
+  const bool milliseconds = fields.ends_with("ms");
+  if (milliseconds) {
+    fields.remove_suffix(2);
+  } else if (fields.ends_with('s')) {
+    fields.remove_suffix(1);
   }
-  // A trailing s is dropped and the rest is parsed again. A lone "s" is left as it is and then
-  // fails as a number.
-  if (text.size() > 1 && text.ends_with('s')) return ParseSeconds(option, text.substr(0, text.size() - 1));
-  if (std::count(text.begin(), text.end(), ':') > 2) {
+  if (!milliseconds && std::count(text.begin(), text.end(), ':') > 2) {
     throw UsageError(fmt::format("{}: '{}' has more than hours, minutes and seconds", option, text));
   }
   double seconds = 0.0;
   // Each field multiplies what came before by 60: "1:30" gives 1*60+30 = 90, and "0:01:30.5" gives
   // 90.5. The loop runs until at passes the end, so a trailing colon or empty text yields an empty
-  // field, which ParseNumber refuses.
-  for (size_t at = 0; at <= text.size();) {
-    const size_t colon = std::min(text.find(':', at), text.size());
-    const double part = ParseNumber(option, text.substr(at, colon - at));
+  // field, which ParsePart refuses. Milliseconds are always a single field, so "1:30ms" fails
+  // because ParsePart meets the colon.
+  for (size_t at = 0; at <= fields.size();) {
+    const size_t colon = milliseconds ? fields.size() : std::min(fields.find(':', at), fields.size());
+    const double part = ParsePart(option, text, fields.substr(at, colon - at));
     if (part < 0.0) throw UsageError(fmt::format("{}: '{}' is below 0 seconds", option, text));
     seconds = seconds * 60.0 + part;
     at = colon + 1;
   }
+  if (milliseconds) seconds *= 0.001;
   // The limit applies to the sum, so "2778:00:00" (10000800 s) is refused.
   if (seconds > 1e7) throw UsageError(fmt::format("{}: '{}' is longer than any file", option, text));
   return seconds;
